When a lock release fails, a session's lock list and the table-locks file can disagree. UnlockRecord forgets a record lock whose release was refused or raised, and UnlockTable forgets a table lock whose release raised, so the position stays taken and cannot be released again. UnlockRecord also ignores locks that the record lock stood in for. One table's failure in EndTransaction, or while PrepareCommit gives write locks back, strands the remaining tables.

Wanted: the list keeps what the file still holds, stood-in locks reach the file first, and the remaining tables are still released. The first failure is still raised, and EndTransaction answers false when a release was refused. A lock the file has lost also gives up its write side.

Every lock is kept twice, once in the session's list and once as a held position in the table-locks file. The list is what the manager consults, so an entry that vanishes while its position stays held leaves a lock that nobody can release by name. The release paths remove the entry first and talk to the file afterwards, which is sound only if every way out of the file step puts the entry back when the position is still there.

UnlockTable does this for one way out. When `released` is false it calls `list.AddLock` again, under the comment that the list keeps what the file still holds. The same function, however, raises "Cannot unlock table" when ClearTableLockByte answers false, and that exception skips the restoring line. MaterializeCoveredLocks runs after the removal too, so anything it raises has the same effect.

UnlockRecord restores nothing. It removes the entry with `force` set to true and returns whatever RetryOutside answers. Suppose session 3 holds a record lock in the file and another process keeps the file lock through every try. Today the call returns false and the entry is gone. A second UnlockRecord finds no record lock through HasLock and returns false at once, without touching the file. With the new code the first call still returns false, but the entry is back with InFile 1, so the second call tries the file again and can succeed.

The stranded position also hurts later requests. A byte lock is refused when the same handle already holds the byte, so a session that lost its entry would collide with its own leftover position when it asks for the lock again. After the change, LockRecord would probably answer false while the entry remains, because the manager allows one record per session and table. That is an honest answer, and repeating the release clears it.

UnlockRecord has a second gap. The manager's rule is that when a lock goes, the weaker locks it stood in for are put into the file first. UnlockTable follows it through HoldsLocalCoveredLock and MaterializeCoveredLocks, but UnlockRecord does not. By the compatibility rules a record lock probably covers an open lock, so an open lock taken while only the record lock is in the file would exist in the list alone once the record lock goes. I use the same two calls there, and a refusal makes the whole release answer false with the record entry kept.

Both functions need the same handling, so I put it into one helper, ReleaseOrKeep. It takes the removed entry and the release as a callable. A refusal puts the entry back, a success lets go of the write side as UnlockTable does now, and an exception goes through a check before it is rethrown. Writing the try block twice would invite the two paths to drift apart again.

The obvious alternative is to leave the entry in the list until the file has let go. RetryOutside leaves the critical section while it sleeps, though, so another thread working for the same session could count that entry up just before it is erased. Removing first and restoring on failure keeps the present order and avoids this. The restored count is 1, which is what UnlockTable already does after a refused release, so one further release is enough.

An exception does not always mean that the position is still held. ClearTableLockByte can probably also fail because the handle was reopened and its byte locks went with the old one. Restoring blindly would then leave an entry that no call could ever remove. PositionStays therefore asks the file: for an exclusive lock it checks the file lock, and otherwise it probes the byte of that type and slot, at type times slot count plus session. With 10 slots, the record lock (type 5) of session 3 is byte 53.

If the probe itself raises, PositionStays answers true. Keeping an entry too many is the safer mistake, because the owner's check before destruction reports it, whereas a forgotten position is silent. That inner exception is swallowed inside PositionStays, so the `throw;` in ReleaseOrKeep still passes on the original failure with its own code and text.

When the probe says that the position is gone, the entry stays out and the helper calls LetGoOfWriteSide, which does something only for types that bar reading. Today an exception skips that call, so the counted hold on the write side would outlast the lock, and readers on every table would lose the quick check that depends on a free write side. A refused release keeps both the entry and the hold.

EndTransaction walks over the transaction and write locks it collected and calls UnlockTable for each of them. Take transaction locks on tables 12 and 20, where releasing table 12 raises. At present the exception leaves the loop and table 20 is never reached, so other sessions stay shut out of a table whose release had nothing wrong with it. With TTableSteps, the failure on table 12 is remembered, table 20 is released, and then the first failure is raised. The function also ignores a false answer from UnlockTable and returns true anyway; it now returns false in that case.

The code that ends a transaction already collects exceptions from EndTransaction and ignores its result, so it keeps working and merely finds fewer locks left behind. Code that does look at the result gets true as before when every release succeeds. False already has a meaning here, since the function returns it when the record locks cannot be kept after the transaction.

PrepareCommit has the same shape where it gives write locks back after a refusal. A raise from UnlockTable, or the "Some table locks still exist" error for one table, stops the loop and leaves the write locks on the following tables, which bar readers. Each table now gets its own step, and the first failure is raised after the loop, so the exception a caller receives is the one it would have received before. Without a failure the function still returns false.

Tests should hold the file lock from a second handle, check that UnlockRecord answers false and that the record entry is still listed with InFile 1, then free the file lock and see the repeated call succeed. Another case should take an open lock under a record lock, release the record, and expect the open entry to be in the file. For EndTransaction, clearing one table's position behind the manager's back should make the call raise while the second table's lock goes and the lost entry does not return.

@@ -1,5 +1,6 @@
 #include "QUVTableLockManager.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -221,6 +222,57 @@
 void LetGoOfWriteSide(TQUVTableLocksFile& file, std::uint8_t type) {
     if (BarsReading(type) && file.PageManager) file.PageManager->LetGoOfWriteSide();
 }
+
+// Whether the file still holds the session's position of `type` (of the
+// exclusive lock: the file lock); a probe that raises counts as held.
+bool PositionStays(TQUVTableLocksFile& file, std::int32_t session, std::uint8_t type) {
+    try {
+        if (type == QUVLockExclusive) return file.IsFileLocked();
+        return file.File->IsByteLocked(type * file.SlotCount() + session);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Runs the release of a position whose entry was just removed from the list.
+// The list keeps what the file still holds: the entry comes back when the
+// release is refused, or raises and leaves the position held.
+template <class Release>
+bool ReleaseOrKeep(TQUVTableLockList& list, const TQUVTableLockEntry& removed, std::int32_t session,
+                   TQUVTableLocksFile& file, Release release) {
+    const auto settle = [&](bool stays) {
+        if (stays) list.AddLock(removed.Type, removed.Table, removed.Origin, removed.InFile);
+        else LetGoOfWriteSide(file, removed.Type);
+    };
+    bool released;
+    try {
+        released = release();
+    } catch (...) {
+        settle(PositionStays(file, session, removed.Type));
+        throw;
+    }
+    settle(!released);
+    return released;
+}
+
+// Runs one step per table: a step that raises does not keep the others from
+// running; the first failure is raised after them.
+class TTableSteps {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Whether a read position just taken needs no look at the table's own bytes:
 // no other handle holds or is granting a lock that bars reading.
@@ -373,10 +425,11 @@
     // A type has one entry per table: once it is gone, none is left.
     if (inFile == 0) return true;
 
-    // Mostly none stood in for by this lock: nothing to put into the file.
-    bool released = !list.HoldsLocalCoveredLock(type, table) || MaterializeCoveredLocks(session, type, file);
-    if (released) {
-        released = RetryOutside(ReleaseWait, [&] {
+    const TQUVTableLockEntry removed{type, table, 1, inFile, origin};
+    return ReleaseOrKeep(list, removed, session, file, [&] {
+        // Mostly none stood in for by this lock: nothing to put into the file.
+        if (list.HoldsLocalCoveredLock(type, table) && !MaterializeCoveredLocks(session, type, file)) return false;
+        return RetryOutside(ReleaseWait, [&] {
             // The end of the exclusive lock is the release of the file lock.
             if (type == QUVLockExclusive) return file.UnlockFile();
             // Giving up a position needs no file lock: the file lock makes a
@@ -390,11 +443,7 @@
                 throw EQUVException(QUVErrDatabaseTableLockManagerUnlockTable, "Cannot unlock table");
             return true;
         });
-    }
-    // The list keeps what the file still holds.
-    if (!released) list.AddLock(type, table, origin, inFile);
-    else LetGoOfWriteSide(file, type);
-    return released;
+    });
 }
 
 bool TQUVDatabaseTableLockManager::TakeReadPosition(std::int32_t session, TQUVTableLocksFile& file) {
@@ -466,13 +515,20 @@
     TSectionEntry entry(section_, false);
     TQUVTableLockList& list = MutableList(session);
     const std::int32_t table = file.GetFirstPage();
-    if (!list.HasLock(QUVLockRecord, table)) return false;
+    std::int32_t index;
+    if (!list.FindLock(QUVLockRecord, table, index)) return false;
+    const TQUVTableLockEntry removed = list.Entry(index);
     std::uint8_t inFile = 0;
-    list.RemoveLock(QUVLockRecord, table, true, inFile);
+    list.RemoveLockAt(index, true, inFile);
     if (inFile == 0) return true;
-    return RetryOutside(ReleaseWait, [&] {
-        return ClearUnderFileLock(
-            file, [&] { return file.ClearRecordLock(session); }, QUVErrDatabaseTableLockManagerUnlockRecord, "Cannot unlock record");
+    return ReleaseOrKeep(list, removed, session, file, [&] {
+        // What the record lock stood in for goes into the file first.
+        if (list.HoldsLocalCoveredLock(QUVLockRecord, table) && !MaterializeCoveredLocks(session, QUVLockRecord, file))
+            return false;
+        return RetryOutside(ReleaseWait, [&] {
+            return ClearUnderFileLock(
+                file, [&] { return file.ClearRecordLock(session); }, QUVErrDatabaseTableLockManagerUnlockRecord, "Cannot unlock record");
+        });
     });
 }
 
@@ -499,12 +555,16 @@
     if (granted) return true;
 
     // Give back the session's write locks.
+    TTableSteps steps;
     for (std::int32_t table : TablesLockedWith(list, QUVLockWrite)) {
-        TQUVTableLocksFile file(pageManager_);
-        file.Open(table);
-        UnlockTable(session, QUVLockWrite, false, false, file);
-        if (list.HasLock(QUVLockWrite, table)) throw EQUVException(QUVErrDatabaseTableLockManagerPrepareCommitSomeTable, "Some table locks still exist");
-    }
+        steps.Run([&] {
+            TQUVTableLocksFile file(pageManager_);
+            file.Open(table);
+            UnlockTable(session, QUVLockWrite, false, false, file);
+            if (list.HasLock(QUVLockWrite, table)) throw EQUVException(QUVErrDatabaseTableLockManagerPrepareCommitSomeTable, "Some table locks still exist");
+        });
+    }
+    steps.RaiseFailure();
     return false;
 }
 
@@ -537,10 +597,15 @@
         const TQUVTableLockEntry& e = list.Entry(i);
         if (e.Type == QUVLockTransaction || e.Type == QUVLockWrite) transactionLocks.push_back(e);
     }
+    TTableSteps steps;
+    bool released = true;
     for (const TQUVTableLockEntry& e : transactionLocks) {
-        TQUVTableLocksFile file(pageManager_);
-        file.Open(e.Table);
-        UnlockTable(session, e.Type, true, false, file);
-    }
-    return true;
-}
+        steps.Run([&] {
+            TQUVTableLocksFile file(pageManager_);
+            file.Open(e.Table);
+            if (!UnlockTable(session, e.Type, true, false, file)) released = false;
+        });
+    }
+    steps.RaiseFailure();
+    return released;
+}
